The hit-test picture may be any uncompressed bitmap of 8 bits a pixel, but some files that fit this description are refused. Bitmaps whose picture header is 12 or 16 bytes long are read as if it had the usual 40 bytes, so palette bytes are taken for other fields, and the user is told of a bit depth or a compression that the file does not have. Please make such bitmaps load like the usual ones. Files with other header sizes must give the same results and messages as today, and compressed pictures or other bit depths stay refused.

The header check assumes a single layout. It requires `HeaderSize` bytes, which is 54, and then reads the width at 18, the height at 22, the bits a pixel at 28 and the compression at 30. The comment above the constant mentions that the picture header's own size stands at 14, but the check in `ReadHeader` never looks at it. That number is exactly what tells the different layouts of a bitmap header apart.

Two shorter layouts matter here. The oldest has a picture header of 12 bytes: the width is two bytes at 18, the height two bytes at 20, and the bits a pixel are at 24. The header then ends at offset 26. The other has 16 bytes and agrees with the usual layout up to the bits a pixel at 28, but it stops at offset 30, so it has no compression field at all. In both, the palette begins where the present code still expects header fields.

Take a picture of 600 by 500 with a 12-byte header, whose palette starts with black, white, black at three bytes a colour. The present code reads bytes 28 and 29, the last byte of the first colour and the first byte of the second, and gets 65280 bits a pixel. The compression comes out as 65535. The file is refused with those two numbers in the message, although it really says 8 bits a pixel and cannot be compressed.

Even if the palette happened to pass that test, the sides would be wrong. Four bytes at 18 join the width and the height into one number, so 600 by 500 gives a width of 600 plus 500 times 65536, which is 32768600. That is far above `LargestSide`, which is 20000. With the new lines the same file gives 8 bits, compression 0, width 600 and height 500, and it goes on to the ordinary check of its pixels.

The 16-byte case is less consistent. Its width, height and bits a pixel are already read correctly, and only the compression comes from the palette. If the first palette colour is black, the four bytes at 30 are zero and that test passes by luck. If the first colour is white with a zero fourth byte, the compression reads as 16777215 and the file is refused. Whether a picture loads should not depend on a palette colour, so a layout without a compression field has to count as uncompressed.

I want to describe each layout as data and not branch inside the checks. A small `HeaderForm` holds the size of the picture header, the offsets of the fields and the number of bytes in each side. There are three constants: `OldForm`, `ShortForm` and `CommonForm`. The alternative is an `if` on the size around every `Number` call in `ReadHeader`, but that would mix finding the numbers with judging them and repeat the failure messages. With the forms, the judgement stays in one place and applies to all three alike.

`FormOf` chooses the form from the size at 14. Only 12 and 16 select the new layouts, and everything else falls back to `CommonForm`. This is deliberately lenient. Longer picture headers begin with the same fields as the one of 40 bytes, and the present code accepts them, as it accepts a file with an odd value in that field. Refusing unknown sizes would be stricter than today and could turn away a file that somebody uses, which is not what is wanted.

The size test needs care, because `Number` does no bounds checking; its comment says that the header must be known to be long enough. `FormOf` therefore reads the size only when the file has at least 18 bytes, and otherwise returns `CommonForm`. `ReadHeader` then compares the file's length with `form.End()`, which is 54 for that form, so a very short file still ends in "no bitmap". For the new forms the required length is 26 or 30 bytes.

After that check, the only guarantee is that the file reaches the end of its header. Every offset in a form must therefore lie inside that form, or a read could run past the end of a tiny file. I would rather have the compiler verify this than rely on a comment, so `ReadsInside` compares each field with `End()` and a `static_assert` covers all three forms. The tightest cases are the bits a pixel of the two shorter forms, which end exactly at 26 and at 30.

Signs need a thought as well. In the usual layout, and in the one of 16 bytes, a side has four bytes and the height may be negative. In the oldest one a side has two bytes without a sign. `Number` puts two bytes into an unsigned 32-bit value, so the cast to `std::int32_t` yields 0 to 65535 and can never be negative. A height of 40000 in an old header thus stays 40000 and is refused as larger than `LargestSide`. It does not turn into a negative height.

The check of the pixel offset has to change too. It refuses a `start` below `HeaderSize`, and with the shorter headers the pixels may begin before 54, at least in a file with a very small palette or none. Comparing with `form.End()` keeps the meaning of the check, that pixels do not lie inside the header, and for the common form it is the same number as now. The size of a row and the comparison with the remaining bytes do not depend on the form, so they can stay as they are.

For the usual files nothing should be noticeable. `CommonForm` has the same offsets and the same end as the present literals, and the messages are put together from the same values in the same order. The constructor still takes the bytes, the file's name and the number of provinces, so the map window and the page printing, which both go through `LoadHitMap`, need no change. The one thing callers notice is that some files that are refused today now load.

I leave compressed pictures alone. The interface promises an uncompressed bitmap of 8 bits a pixel and a `FileError` for anything else, and the shorter headers fall within that promise, whereas decoding would widen it. A 12-byte header that says 4 or 24 bits a pixel is still refused, and the message then names the real depth instead of a number taken from the palette.

A test should build the same small picture with headers of 12, 16 and 40 bytes and expect the same size and the same rows from each. The palette of the shorter ones should begin with colours that are not black, because a black first colour hides the present fault in the 16-byte form. Beyond that, I would pin down a 12-byte header with a wrong depth, one with a height of 40000, one cut off at 25 bytes and one whose pixels are too few, each expecting `FileError`. A file with an unusual size at 14 but the common fields should still load.

@@ -12,15 +12,44 @@
 namespace {
 
 // A bitmap file: 14 bytes of file header ("BM", at 10 the offset of the pixels), then the picture
-// header (at 14 its size, 18 width, 22 height, 28 bits a pixel, 30 compression), a palette, and
-// the rows, each filled up to a multiple of four bytes. They run from the bottom row upwards, or
-// downwards where the height is negative. Numbers have their low byte first.
-constexpr std::size_t HeaderSize = 54;
+// header, a palette, and the rows, each filled up to a multiple of four bytes. The picture header
+// has one of several forms, told apart by its size, which is the first number in it. The rows run
+// from the bottom row upwards, or downwards where the height is negative. Numbers have their low
+// byte first.
+constexpr std::size_t FileHeaderSize = 14;
 /// No map is larger, in pixels; the product of two sides also stays within an int.
 constexpr int LargestSide = 20000;
 
 /// From a ship's middle to its bow, as a fraction of the map's width.
 constexpr double ShipReach = 0.011;
+
+/// Where a form of the picture header keeps its numbers, as offsets from the start of the file.
+struct HeaderForm {
+  std::uint32_t Size;  ///< of the picture header, without the file header
+  std::size_t WidthAt, HeightAt;
+  int SideSize;               ///< bytes of the width, and of the height
+  std::size_t BitsAt;         ///< of the bits a pixel, two bytes
+  std::size_t CompressionAt;  ///< four bytes; 0: the form has no compression
+
+  /// The offset of the first byte after the header.
+  constexpr std::size_t End() const { return FileHeaderSize + Size; }
+};
+
+/// The oldest form. Its sides have no sign, so its rows always run upwards.
+constexpr HeaderForm OldForm = {12, 18, 20, 2, 24, 0};
+/// The common form cut off after the bits a pixel.
+constexpr HeaderForm ShortForm = {16, 18, 22, 4, 28, 0};
+/// The form of nearly all files; longer headers begin with the same numbers.
+constexpr HeaderForm CommonForm = {40, 18, 22, 4, 28, 30};
+
+/// Whether all numbers of a form lie before its end, up to which a file is known to reach.
+constexpr bool ReadsInside(const HeaderForm& form) {
+  const auto sideSize = static_cast<std::size_t>(form.SideSize);
+  return form.WidthAt + sideSize <= form.End() && form.HeightAt + sideSize <= form.End() &&
+         form.BitsAt + 2 <= form.End() &&
+         (form.CompressionAt == 0 || form.CompressionAt + 4 <= form.End());
+}
+static_assert(ReadsInside(OldForm) && ReadsInside(ShortForm) && ReadsInside(CommonForm));
 
 /// Reads numbers of a header known to be long enough.
 std::uint32_t Number(std::string_view bytes, std::size_t at, int size) {
@@ -31,6 +60,37 @@
   return number;
 }
 
+/// The form of a file's picture header. Any size that belongs to no other form counts as the
+/// common one, and so does a file too short to tell.
+const HeaderForm& FormOf(std::string_view bytes) {
+  if (bytes.size() < FileHeaderSize + 4) return CommonForm;
+  switch (Number(bytes, FileHeaderSize, 4)) {
+    case OldForm.Size:
+      return OldForm;
+    case ShortForm.Size:
+      return ShortForm;
+    default:
+      return CommonForm;
+  }
+}
+
+/// What a picture header says, whatever its form.
+struct PictureHeader {
+  std::int32_t Width = 0, Height = 0;
+  std::uint32_t BitsAPixel = 0;
+  std::uint32_t Compression = 0;  ///< 0: none
+};
+
+/// Reads the picture header of a file known to reach to the end of this form.
+PictureHeader ReadPictureHeader(std::string_view bytes, const HeaderForm& form) {
+  PictureHeader header;
+  header.Width = static_cast<std::int32_t>(Number(bytes, form.WidthAt, form.SideSize));
+  header.Height = static_cast<std::int32_t>(Number(bytes, form.HeightAt, form.SideSize));
+  header.BitsAPixel = Number(bytes, form.BitsAt, 2);
+  if (form.CompressionAt != 0) header.Compression = Number(bytes, form.CompressionAt, 4);
+  return header;
+}
+
 struct Layout {
   int Width, Height;
   bool FromTop;
@@ -43,13 +103,15 @@
 }
 
 Layout ReadHeader(std::string_view bytes, const std::string& fileName) {
-  if (bytes.size() < HeaderSize || bytes.substr(0, 2) != "BM") Fail(fileName, "no bitmap");
-  if (Number(bytes, 28, 2) != 8 || Number(bytes, 30, 4) != 0) {
-    Fail(fileName, std::to_string(Number(bytes, 28, 2)) + " bits a pixel, compression " +
-                       std::to_string(Number(bytes, 30, 4)));
-  }
-  const auto width = static_cast<std::int32_t>(Number(bytes, 18, 4));
-  const auto height = static_cast<std::int32_t>(Number(bytes, 22, 4));
+  const HeaderForm& form = FormOf(bytes);
+  if (bytes.size() < form.End() || bytes.substr(0, 2) != "BM") Fail(fileName, "no bitmap");
+  const PictureHeader header = ReadPictureHeader(bytes, form);
+  if (header.BitsAPixel != 8 || header.Compression != 0) {
+    Fail(fileName, std::to_string(header.BitsAPixel) + " bits a pixel, compression " +
+                       std::to_string(header.Compression));
+  }
+  const std::int32_t width = header.Width;
+  const std::int32_t height = header.Height;
   if (width < 1 || width > LargestSide || height == 0 || height < -LargestSide ||
       height > LargestSide) {
     Fail(fileName, "a picture of " + std::to_string(width) + " by " + std::to_string(height));
@@ -57,7 +119,7 @@
   const std::size_t start = Number(bytes, 10, 4);
   const std::size_t rowSize = (static_cast<std::size_t>(width) + 3) / 4 * 4;
   const int rows = std::abs(height);
-  if (start < HeaderSize || start > bytes.size() ||
+  if (start < form.End() || start > bytes.size() ||
       (bytes.size() - start) / rowSize < static_cast<std::size_t>(rows)) {
     Fail(fileName, "fewer pixels than its header says");
   }
